The selection query tests can pass for the wrong reason. When a segment and another item are asked for as three, the expected answers match the item set's own order, so they do not prove that the end points take the segment's place. The ordering test reuses its references across rounds, so a leftover answer would satisfy the second round. A comment says two segments are no three, but only two points are tried. Please close these gaps, and also cover an empty selection, a lone point, three items that include a segment, and point-and-other pairs involving a measure. Keep the existing checks.

The selection queries on the document hand their answers back through reference parameters and say through the return value whether the selection fits. The tests follow that shape directly: they declare a few `ktItemWeakRef` variables, assert that the query returns true, and compare names taken with `NameOf`. That works, but in several places the expected value would also come out of a query that behaves wrongly.

The clearest case is the test about a segment and another item giving three. It selects C and AB and expects the joined names to be `ABC`. The intent is that AB comes first in the list, so its ends A and B fill the first two places and C follows. However, A, B, C is also the order in which those points were put into the figure. If `GetThreeSelections` expanded the segment and then sorted the result in item set order, it would give the same string. The second case, `measureAB`, has the same weakness, because a measure comes before points by category anyway.

What separates the two rules is a segment whose ends come after the other item in the item set. With BC and A selected, the list is BC, then A, so the ends in the segment's place give B, C, A. A version that sorts the points would give A, B, C. Under the present checks both versions pass for C with AB, while the new expectation accepts only the first. I also ask for the same selection as a pair, which must be BC and A, since two selected items already make a pair and the segment has no need to expand.

The second weakness is in the ordering test. `first` and `second` are declared before the loop and both rounds expect AB and then A. After the first round the references already hold those items. If in the second round `GetTwoSelections` returned true without writing its parameters, the comparison would still succeed. The loop exists to show that the order of selecting does not matter, so the second round has to stand on its own answer. With fresh references, the same fault gives `(none)` for both names and the check fails.

The third gap is a plain mismatch between comment and check. The comment says that two segments, or two points, are no three, yet only A and C are selected below it. I add AB with BC. These two share B, so together they touch exactly three different points, which makes them the most tempting pair for a query that gathers distinct ends. The comment rules that out, and I take it as the statement of the intended rule.

I could fix each place separately by declaring new references next to every query, but the tests would then repeat the same block many times, and the next case could easily reuse an old variable again. Instead I put one small function per query into the fixture. Each declares its own references, calls the document, and returns the names as a vector, which is empty when the query answers false. An expectation then states both the return value and the contents, because a refused query can never equal a non-empty list of names.

Returning a vector rather than one joined string matters for the new cases. Joined names are unambiguous for `ABC` as long as three items are known to be there, but they stop being so once the segment itself is one of the three. AB, A, B joined gives `ABAB`, and so does A, B, AB. The whole figure selected at once is exactly that case, so a joined string could not tell the right order from the reverse grouping. Separate elements can, and they are easier to read when a check fails.

That leads to the case of a segment among three items. After `SelectAll` the figure offers AB, A and B, and the comment in the existing test already says that three items are three, in list order. The curve comes before the points, so I expect AB, A, B with nothing expanded. A second selection of A, AB and a measure gives measure, AB, A, covering three different categories passed in the opposite order. The document's own code for this is elsewhere, so the expectation rests on that comment and on the category order.

The ordering test compares a curve with a point but never two items of one category. Selecting B and then A must give A and B. The existing three-item case already shows B taking its place between A and C although it is selected last, so this follows from the same rule, but here it sits in the test named for that rule. I also attach the value of `pointFirst` to the loop's expectation, so that a failure says which round it came from.

For the point-and-other query the test covers two points, which are refused, and A with BC, which is accepted. The test's title says that exactly one point is needed, and that has a second failing side: no point at all. Selecting AB with a measure covers it. A measure with A covers an accepted pair whose other item is not a curve; the measure comes first in the list, while the answer still names the point first. The direct check that a failed query leaves `point` expired stays as it is, since it looks at the reference itself and a list of names would hide that.

The small selections deserve a definite answer too. A lone point is checked today only against the pair query. It should also be the single selection A and be refused by the three-item query and by the point-and-other query, as there is only one object to hand out. An empty selection should satisfy none of the four queries. I check that after a selection has been made and cleared, because that is where a stale list would do harm.

The test about removed items counts its visits and expects one. A count does not say which item was visited. Since C is the one that has gone, the visit should reach A, so the local visitor collects names through `GetKindName`, which the test items answer with their own name. The comparison with a list holding only A includes the old count. After `RefreshViews` the single selection must also be A, which ties the recomputed count of 1 to a particular item.

I leave out what the visible rules do not settle. Selecting a segment together with one of its own end points and asking for three could reasonably repeat that point or be refused, and nothing here says which. The order of the ends of a segment built from a later point to an earlier one is similarly open, so BC is built from B to C. Writing an expectation for either would fix behaviour that nobody has stated.

Nothing outside the tests has to change. The helpers use only queries these tests already call, plus `std::vector` and `std::wstring`, for which I include the standard headers. The main risk is an expectation that the document does not meet, and the two resting on comments alone, two segments and a segment among three items, are the ones to look at first if a check fails. The rest follow from orders and refusals that the tests already establish.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qb {
 namespace test_doc_selection {
 
@@ -46,6 +49,34 @@
     void Select(std::initializer_list<ktItemPtr> items) {
         document.SelectItems(ktItemWeakList(items.begin(), items.end()), true, false);
         document.MarkSelectionOutOfDate();
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // The names a query answers with, in the order of its parameters; empty when it answers
+    // false. Each call passes fresh references, so no name can be left over from an earlier query.
+    Names NamesOfSingle() {
+        ktItemWeakRef single;
+        if (!document.GetSingleSelection(single)) return {};
+        return {NameOf(single)};
+    }
+
+    Names NamesOfTwo() {
+        ktItemWeakRef first, second;
+        if (!document.GetTwoSelections(first, second)) return {};
+        return {NameOf(first), NameOf(second)};
+    }
+
+    Names NamesOfThree() {
+        ktItemWeakRef first, second, third;
+        if (!document.GetThreeSelections(first, second, third)) return {};
+        return {NameOf(first), NameOf(second), NameOf(third)};
+    }
+
+    Names NamesOfPointAndOther() {
+        ktItemWeakRef point, other;
+        if (!document.GetPointAndOtherSelection(point, other)) return {};
+        return {NameOf(point), NameOf(other)};
     }
 
     ktDoc document;
@@ -66,7 +97,6 @@
 }
 
 TEST_F(DocSelection, TheListFollowsTheItemSetOrderNotTheOrderOfSelecting) {
-    ktItemWeakRef first, second;
     // The segment (a curve) comes before the points (category order, highest first).
     for (const bool pointFirst : {true, false}) {
         // Clears the pair left by the previous round; otherwise the second round would start with
@@ -79,57 +109,90 @@
             Select({ab});
             Select({a});
         }
-        ASSERT_TRUE(document.GetTwoSelections(first, second));
-        EXPECT_EQ(NameOf(first), L"AB");
-        EXPECT_EQ(NameOf(second), L"A");
-    }
+        EXPECT_EQ(NamesOfTwo(), (Names{L"AB", L"A"})) << "pointFirst = " << pointFirst;
+    }
+
+    // Within one category the item set's order holds as well: A was inserted before B.
+    document.DeselectAll();
+    Select({b});
+    Select({a});
+    EXPECT_EQ(NamesOfTwo(), (Names{L"A", L"B"}));
 }
 
 TEST_F(DocSelection, OneSelectedSegmentCountsAsItsTwoEndPoints) {
     Select({ab});
-    ktItemWeakRef first, second, single;
     // The same selection satisfies both queries: as a single item it is AB itself, as a pair it is
     // A and B.
-    ASSERT_TRUE(document.GetSingleSelection(single));
-    EXPECT_EQ(NameOf(single), L"AB");
-    ASSERT_TRUE(document.GetTwoSelections(first, second));
-    EXPECT_EQ(NameOf(first), L"A");
-    EXPECT_EQ(NameOf(second), L"B");
-
-    // One point alone is no pair.
+    EXPECT_EQ(NamesOfSingle(), Names{L"AB"});
+    EXPECT_EQ(NamesOfTwo(), (Names{L"A", L"B"}));
+
+    // One point alone is a single item and nothing more.
     document.DeselectAll();
     Select({a});
-    EXPECT_FALSE(document.GetTwoSelections(first, second));
+    EXPECT_EQ(NamesOfSingle(), Names{L"A"});
+    EXPECT_EQ(NamesOfTwo(), Names{});
+    EXPECT_EQ(NamesOfThree(), Names{});
+    EXPECT_EQ(NamesOfPointAndOther(), Names{});
 }
 
 TEST_F(DocSelection, ASegmentAndAnotherItemGiveThreeWithTheEndPointsInTheSegmentsPlace) {
     auto c = AddPointItem(document, 0, 3, L"C");
-    ktItemWeakRef first, second, third;
     // Segment first in the list: its ends, then the other item.
     Select({c, ab});
     // C is passed to Select first, yet AB precedes it in the list, so the ends A and B fill the
     // first two places.
-    ASSERT_TRUE(document.GetThreeSelections(first, second, third));
-    EXPECT_EQ(NameOf(first) + NameOf(second) + NameOf(third), L"ABC");
+    EXPECT_EQ(NamesOfThree(), (Names{L"A", L"B", L"C"}));
+
+    // A, B, C is also the order of the points in the item set. With BC and A the two orders
+    // differ: the ends keep the segment's place although A precedes both of them in the set.
+    document.DeselectAll();
+    auto bc = AddSegmentItem(document, b, c, L"BC");
+    Select({a, bc});
+    EXPECT_EQ(NamesOfThree(), (Names{L"B", L"C", L"A"}));
+    // Asked for as a pair, the same two items are enough and the segment stays itself.
+    EXPECT_EQ(NamesOfTwo(), (Names{L"BC", L"A"}));
 
     // An item of a higher category comes first: the other item, then the ends.
     document.DeselectAll();
     auto measure = AddMeasureItem(document, {});
     Select({measure, ab});
-    ASSERT_TRUE(document.GetThreeSelections(first, second, third));
-    EXPECT_EQ(NameOf(first) + NameOf(second) + NameOf(third), L"measureAB");
+    EXPECT_EQ(NamesOfThree(), (Names{L"measure", L"A", L"B"}));
 
     // Two segments, or two points, are no three.
+    document.DeselectAll();
+    // Not even when they share an end and so touch exactly three points.
+    Select({ab, bc});
+    EXPECT_EQ(NamesOfThree(), Names{});
     document.DeselectAll();
     Select({a, c});
     // Neither item is a segment, so nothing expands to supply a third.
-    EXPECT_FALSE(document.GetThreeSelections(first, second, third));
+    EXPECT_EQ(NamesOfThree(), Names{});
     // Three items are three, in list order.
     Select({b});
     // B joins A and C, which are still selected, and takes its place between them although it was
     // selected last.
-    ASSERT_TRUE(document.GetThreeSelections(first, second, third));
-    EXPECT_EQ(NameOf(first) + NameOf(second) + NameOf(third), L"ABC");
+    EXPECT_EQ(NamesOfThree(), (Names{L"A", L"B", L"C"}));
+}
+
+TEST_F(DocSelection, ASegmentAmongThreeItemsStaysItself) {
+    // The whole figure: the segment, then the points, with nothing expanded.
+    document.SelectAll();
+    EXPECT_EQ(NamesOfThree(), (Names{L"AB", L"A", L"B"}));
+
+    // Three categories, passed lowest first and answered highest first.
+    document.DeselectAll();
+    auto measure = AddMeasureItem(document, {});
+    Select({a, ab, measure});
+    EXPECT_EQ(NamesOfThree(), (Names{L"measure", L"AB", L"A"}));
+}
+
+TEST_F(DocSelection, AClearedSelectionSatisfiesNoQuery) {
+    Select({a, ab});
+    document.DeselectAll();
+    EXPECT_EQ(NamesOfSingle(), Names{});
+    EXPECT_EQ(NamesOfTwo(), Names{});
+    EXPECT_EQ(NamesOfThree(), Names{});
+    EXPECT_EQ(NamesOfPointAndOther(), Names{});
 }
 
 TEST_F(DocSelection, PointAndOtherNeedsExactlyOnePointAmongTwo) {
@@ -144,9 +207,19 @@
     // BC does not end in A, so the A in the answer can only be the selected point.
     auto bc = AddSegmentItem(document, b, c, L"BC");
     Select({a, bc});
-    ASSERT_TRUE(document.GetPointAndOtherSelection(point, other));
-    EXPECT_EQ(NameOf(point), L"A");
-    EXPECT_EQ(NameOf(other), L"BC");
+    EXPECT_EQ(NamesOfPointAndOther(), (Names{L"A", L"BC"}));
+
+    // The other item need not be a curve. The measure precedes A in the list, yet the point is
+    // still answered first.
+    document.DeselectAll();
+    auto measure = AddMeasureItem(document, {});
+    Select({measure, a});
+    EXPECT_EQ(NamesOfPointAndOther(), (Names{L"A", L"measure"}));
+
+    // Two items without a point among them are refused like two points.
+    document.DeselectAll();
+    Select({measure, ab});
+    EXPECT_EQ(NamesOfPointAndOther(), Names{});
 }
 
 TEST_F(DocSelection, DeselectAllClearsSelectionAndHighlightTellsTheManagersAndRefreshes) {
@@ -193,16 +266,17 @@
     // it is dropped do the list's weak references expire.
     c.reset();
     // The list is not rebuilt yet: the gone item is skipped by the visits.
-    int visited = 0;
-    struct Counter : ktItemVisitor {
-        int& count;
-        explicit Counter(int& c) : count(c) {}
-        void Visit(ktItem&, const ktItemWeakRef&) override { ++count; }
-    } counter(visited);
-    document.GetSelectionList()->Visit(counter);
-    EXPECT_EQ(visited, 1);
+    Names visited;
+    struct Collector : ktItemVisitor {
+        Names& names;
+        explicit Collector(Names& n) : names(n) {}
+        void Visit(ktItem& item, const ktItemWeakRef&) override { names.push_back(item.GetKindName()); }
+    } collector(visited);
+    document.GetSelectionList()->Visit(collector);
+    EXPECT_EQ(visited, Names{L"A"});
     document.RefreshViews();
     EXPECT_EQ(document.GetSelectionCount(), 1);
+    EXPECT_EQ(NamesOfSingle(), Names{L"A"});
     // The type code changes from 40 for the pair to 34 for the one item left, so it is not carried
     // over from the earlier list.
     EXPECT_EQ(document.GetSelectionType().primary, 34);
